SVG export promises that a large drawing is never held whole as text, but this does not hold in every case. A long run of lone pixels gathers in memory without being sent to the file, and a region or shape made of many outlines is held until its last outline is formatted. Also, when a write comes up short, for example on a full disk, the rest of the drawing is still formatted for nothing. Memory should stay bounded in these cases, and a failed export should end promptly with false. The SVG text of a successful export must stay byte for byte the same.

WriteSvg gathers its output in a string named text and sends it with the local lambda flush. The constant kFlushAt, 1 << 20 or 1,048,576 bytes, is the mark at which the text should go out. The comment on the constant says that the mark is checked after each path and is not a cap. The idea is sound, but the present code does not carry it through.

The clearest gap is in the loop over drawing.groups. When a group is a single path without segments, the loop calls AppendDot and then continue. The size check stands at the bottom of the loop body, so a dot never reaches it. The text goes out only when a later group that is not a dot arrives, or at the final flush.

An example shows the cost. Suppose a drawing holds 100,000 lone pixels and nothing else, and each dot's element takes 64 bytes. Under the present lines, text grows to about 6.4 million bytes before the last flush sends it. With a check after each dot, the text goes out around the 16,384th dot, because 16,384 times 64 is exactly 1,048,576, and it starts again from empty. A speckled scan is a plausible source of such a drawing.

The second gap is about what counts as a path. The code checks the mark after a whole path element, and one element can hold many VectorPath objects: a region with all its holes, or an outline with its holes. If a region has three outlines of 600,000 bytes each, the present code holds about 1.8 million bytes before it looks at the size. If it looks after each VectorPath, it sends about 1.2 million bytes after the second outline and holds only the third. A region with thousands of small holes benefits in the same way.

Sending the text in the middle of an element is safe, because the file is a plain sequence of bytes. An attribute value that is split over two fwrite calls reads back the same as one written at once. Whoever reads the file sees no difference, and the order of the bytes does not change.

The third weakness concerns failure. After a short write, flush keeps written at false and goes on emptying the text, and its comment explains that memory stays bounded while the loops run on to their end. That is correct but wasteful: every remaining coordinate is still formatted, only to be thrown away. The result is already known to be false, so the function can return at that moment.

These three points share a cause. The size check and the failure state live in WriteSvg, while AppendRegions receives only a std::function<void()> that tells it nothing about success. The smallest repair would be to copy the size check into the dot branch. That would leave AppendRegions unable to stop, and the same condition would then stand in three places in WriteSvg.

I therefore want one small class in the unnamed namespace, TextSink, which owns the string and knows the FILE pointer. FlushWhenFull does nothing below the mark and otherwise calls Flush, and Flush writes the text, empties it and reports whether the write was complete. Both return bool and are marked [[nodiscard]], because a caller that ignores the result would carry on after a failure. Since callers stop at the first false, the class needs no flag to remember an earlier failure.

Another possibility is to let the sink keep a failed state and have the loops ask for it, or to throw an exception. The exception does not suit a function whose contract is a bool result. The kept state would add a second way to learn the same thing. Returning false up through one or two helper levels is simple enough.

The append functions take a std::string&, so the sink offers its string through Text. The reference stays valid for as long as the sink lives, because Flush only clears the string and never replaces it. AppendRegions and WriteSvg can then keep a local reference called text, and most of their statements stay as they are. AppendDot needs no change at all for the same reason.

The loop that turns the paths of a group into path data now occurs three times: for fills, for borders and for the other styles. I want it once, in FinishPathElement, since all three need the check after each VectorPath. The callers still write the beginning of the element, because a fill carries its colour there and the others do not. The helper checks the mark once more after the end of the element, so that even a series of groups with no paths in them cannot pass by unchecked.

The mark remains a mark. AppendPathData appends one VectorPath in full, so a single very long path can still carry the text past 1,048,576 bytes, exactly as the comment on kFlushAt already admits. I keep that sentence and only say that dots count too. An empty region is still skipped before any text is appended, so it needs no check, and the index r goes on counting over it, because it also picks the colour.

For callers the contract stays the same. The export code passes its chosen line weight and gets a bool back, and the tests write drawings with a weight of 0 or a given weight and read the result. A successful run gives the same bytes and true. A failed run gives false as before, and since nothing more was sent after a short write anyway, it only returns sooner. The final Flush still sends the closing tags, and its result is the function's result. As today, that result covers what fwrite reports, and errors that surface when the stream is closed remain the caller's concern.

A test should pin down that the split points leave no trace. One drawing with enough lone pixels to pass the mark several times, and one region with many holes, should each give text with every element present, in order, and the closing tag at the end. A stream that refuses writes, made unbuffered so that fwrite itself reports the failure, should give false for Regions as well as for the other styles. The existing export tests should pass unchanged, because small drawings still go out in a single write at the end.

@@ -9,13 +9,38 @@
 
 #include "io/VectorText.h"
 
-#include <functional>
+#include <cstdio>
+#include <string>
 
 namespace dravolin {
 namespace {
 
-// A mark to check after each path, not a cap: one long path may carry the text past it.
+// A mark to check after each path and each dot, not a cap: one long path may carry the text past
+// it.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// The SVG text on its way to the file. What is appended to Text() gathers there until a flush. Both
+// flushes give false when a write came up short; there is no point in going on after that.
+class TextSink {
+public:
+    explicit TextSink(std::FILE* file) : file_(file) {}
+
+    // The same string throughout, so a reference to it may be kept across flushes.
+    std::string& Text() { return text_; }
+
+    // To be called after each path and each dot.
+    [[nodiscard]] bool FlushWhenFull() { return text_.size() < kFlushAt || Flush(); }
+
+    [[nodiscard]] bool Flush() {
+        const bool written = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+        text_.clear();
+        return written;
+    }
+
+private:
+    std::FILE* file_;
+    std::string text_;
+};
 
 // A lone pixel as a disc the width of the line: not every renderer draws a zero-length path.
 void AppendDot(std::string& text, const Point& centre, double weight) {
@@ -58,10 +83,24 @@
     }
 }
 
+// Completes a path element that has been begun up to its path data: the data of all the group's
+// paths, then the end. The text may go to the file between two paths, in the middle of the element.
+// Gives false when a write came up short.
+[[nodiscard]] bool FinishPathElement(TextSink& sink, const PathGroup& group) {
+    for (const VectorPath& path : group) {
+        AppendPathData(sink.Text(), path);
+        if (!sink.FlushWhenFull()) {
+            return false;
+        }
+    }
+    sink.Text() += "\"/>\n";
+    return sink.FlushWhenFull();
+}
+
 // Regions: the fills first, each region one path in its colour, then the borders over them, each
-// in its own group so that a user can hide either.
-void AppendRegions(std::string& text, const VectorDrawing& drawing, double weight,
-                   const std::function<void()>& flushWhenFull) {
+// in its own group so that a user can hide either. Gives false when a write came up short.
+[[nodiscard]] bool AppendRegions(TextSink& sink, const VectorDrawing& drawing, double weight) {
+    std::string& text = sink.Text();
     text += "<g id=\"fills\" stroke=\"none\" fill-rule=\"evenodd\">\n";
     for (std::size_t r = 0; r < drawing.fills.size(); ++r) {
         // The index goes on counting over empty regions, because it also picks the colour.
@@ -73,11 +112,9 @@
         text += "\" d=\"";
         // All outlines of a region share one path element, so that the even-odd rule can cut its
         // holes out.
-        for (const VectorPath& path : drawing.fills[r]) {
-            AppendPathData(text, path);
+        if (!FinishPathElement(sink, drawing.fills[r])) {
+            return false;
         }
-        text += "\"/>\n";
-        flushWhenFull();
     }
     text += "</g>\n<g id=\"borders\" fill=\"none\" stroke=\"#000\" stroke-linecap=\"round\" "
             "stroke-linejoin=\"round\" stroke-width=\"";
@@ -85,13 +122,12 @@
     text += "\">\n";
     for (const PathGroup& group : drawing.groups) {
         text += "<path d=\"";
-        for (const VectorPath& path : group) {
-            AppendPathData(text, path);
+        if (!FinishPathElement(sink, group)) {
+            return false;
         }
-        text += "\"/>\n";
-        flushWhenFull();
     }
     text += "</g>\n";
+    return true;
 }
 
 } // namespace
@@ -100,51 +136,41 @@
               double lineWeightMm) {
     // The viewBox makes one unit a pixel, so the weight is needed in pixels too.
     const double weight = LineWeightInPixels(fit, lineWeightMm);
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
+    TextSink sink(file);
+    std::string& text = sink.Text();
+    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
     // A drawing 1000 pixels wide at 0.2 mm a pixel is 200 mm wide.
     AppendNumber(text, drawing.width * fit.mmPerPixel, 3);
     text += "mm\" height=\"";
     AppendNumber(text, drawing.height * fit.mmPerPixel, 3);
     text += "mm\" viewBox=\"0 0 " + std::to_string(drawing.width) + ' ' +
             std::to_string(drawing.height) + "\">\n<title>Dravolin! OutLine</title>\n";
-    bool written = true;
-    const auto flush = [&] {
-        // After a short write nothing more is sent, yet the text is still emptied, so memory stays
-        // bounded while the loops run on to their end.
-        written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        text.clear();
-    };
     if (drawing.style == LineStyle::Regions) {
-        AppendRegions(text, drawing, weight, [&] {
-            if (text.size() >= kFlushAt) {
-                flush();
-            }
-        });
+        if (!AppendRegions(sink, drawing, weight)) {
+            return false;
+        }
         text += "</svg>\n";
-        flush();
-        return written;
+        return sink.Flush();
     }
     text += "<g " + GroupStyle(drawing, weight) + ">\n";
     for (const PathGroup& group : drawing.groups) {
         // A single path with a start and no segments is a lone pixel.
         if (group.size() == 1 && group[0].segments.empty()) {
             AppendDot(text, group[0].start, weight);
+            if (!sink.FlushWhenFull()) {
+                return false;
+            }
             continue;
         }
         text += "<path d=\"";
-        for (const VectorPath& path : group) {
-            AppendPathData(text, path);
-        }
-        text += "\"/>\n";
-        if (text.size() >= kFlushAt) {
-            flush();
+        if (!FinishPathElement(sink, group)) {
+            return false;
         }
     }
     text += "</g>\n</svg>\n";
     // Sends what has gathered since the last flush; without it the closing tags would be missing.
-    flush();
-    return written;
+    return sink.Flush();
 }
 
 } // namespace dravolin
